The test helper that collects what a window's labels show of a typed text overlooks a label that holds the text escaped for rich text, although a person reads it exactly as typed. A window that shows the text correctly this way would look as if it did not show it at all. Such labels should be collected too, with a test that pins down how labels are read.

`labelsHolding` answers what the labels of a window show of a typed text. It decides which labels matter by searching `label->text()` for the typed text, and calls `shownText` only for the labels that match. The search therefore looks at the label's source string, while the answer is about what a person reads. The two differ as soon as a label is in rich text and its text was escaped to keep markup characters visible, which is a normal way to show such text in Qt.

Take the typed text `<s>Alien</s> & <b>more</b>`. A `Qt::RichText` label that shows it correctly holds `&lt;s&gt;Alien&lt;/s&gt; &amp; &lt;b&gt;more&lt;/b&gt;`. Under the present condition, `contains(typed)` is false for that string, so the label is skipped. If it is the only label with the text, the helper returns an empty list, and a test that expects at least one entry fails although the window is right. With the new condition, the label is read first, the reading is the typed text itself, and the list gets that entry.

The obvious alternative is to search only the text as read, but that would weaken the helper. A `Qt::RichText` label that holds the raw typed text reads as `Alien & more`, which no longer contains the typed text. That label is exactly the fault these tests look for, and it would drop out of the list unseen. So I keep the search of the source string and add the search of the reading beside it. A label that matches today still matches and still gives the same entry. The newly collected entries contain the typed text by definition, so a check that each entry contains it cannot start failing because of them.

Another option is to search for `typed.toHtmlEscaped()`, but that ties the helper to one spelling of the escapes, and HTML allows others, such as numeric character references. Comparing the reading avoids that. One case stays as it is: a plain-text label that holds the escaped string shows the escapes to the person and matches neither search, so it adds no entry. The cost is that `shownText` now runs for each label of the window instead of only for the matches, which should not matter for the windows a test opens.

The helper should have a test of its own, because the windows probably do not exercise the escaped form today. A bare `QWidget` with four labels is enough: the typed text as plain text, the escaped text as rich text, the raw text as rich text, and a plain label with only `Alien`. The first two must read as typed, the third must be collected but not read as typed, and the fourth must be left out, which makes three entries. The third label guards against narrowing the condition to the reading alone. I expect `findChildren` to return these direct children in creation order, so the entries can be checked by position.

@@ -28,11 +28,14 @@
     return page.toPlainText();
 }
 
-// What the window's labels that hold the text show of it, one entry per label.
+// What the window's labels that hold the text show of it, one entry per label. A label holds the text when its source
+// has it as typed (even if it then reads otherwise) or when a person reads it as typed (escaped for rich text, say).
 QStringList labelsHolding(const QWidget* window, const QString& typed) {
     QStringList shown;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().contains(typed)) shown << shownText(label->text(), label->textFormat());
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString read = shownText(label->text(), label->textFormat());
+        if (label->text().contains(typed) || read.contains(typed)) shown << read;
+    }
     return shown;
 }
 
@@ -56,6 +59,25 @@
     ~RealMessagePanels() { CBMessageService::setShared(nullptr); }
     CBMessagePanelService panels;
 };
+
+// The reading of labels the tests below rely on.
+TEST_F(TextShownAsTypedTest, LabelsHoldingTheTextAreFoundEscapedOrNot) {
+    QWidget window;
+    const auto addLabel = [&window](const QString& text, Qt::TextFormat format) {
+        auto* label = new QLabel(text, &window);
+        label->setTextFormat(format);
+    };
+    addLabel(kTyped, Qt::PlainText);
+    addLabel(kTyped.toHtmlEscaped(), Qt::RichText);
+    addLabel(kTyped, Qt::RichText);
+    addLabel(QStringLiteral("Alien"), Qt::PlainText);
+    const QStringList shown = labelsHolding(&window, kTyped);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0) == kTyped) << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1) == kTyped) << shown.at(1).toStdString();
+    // Markup taken for markup is found as well, so that a test sees it is not shown as typed.
+    EXPECT_FALSE(shown.at(2).contains(kTyped)) << shown.at(2).toStdString();
+}
 
 TEST_F(TextShownAsTypedTest, TheRemoveQuestionShowsTheTitleAsTyped) {
     CBMovie* movie = movieAt(0);
